The sprite editing tests do not cover assigning from a sprite that owns its frames. If the destination still shared the source's bitmaps or textures, these tests would not notice. Check that such an assignment gives an independent copy that keeps its pixels and still draws after the source is deleted.

The summary at the top of the tests describes copies that share page entries and keep drawing once the source is gone. It says nothing about a source that already has bitmaps and textures of its own. CSprite::Assign treats the two cases differently: page frames are shared as pointers into the asset block, while own frames are copied with new textures and page entries. Sharing is harmless in the first case because the block outlives the sprites. In the second case, deleting the source frees what it owns, so a shared texture id would be left dangling.

I get an owning source by duplicating kTrim, then assign it to kOne. I prefer this to building a sprite from captured pixels, because the expected images already come from the oracle as Crop(0) and Crop(1), and trimmed frames also show whether the full 24 x 20 size survives. The destination is a named slot loaded from the block, so the same case shows that "spr_one" stays its name and that it stops being a page sprite.

The order of the checks matters. Texture ids have to be compared while both sprites are alive, because a freed slot is handed out again and an id comparison after the deletion would prove little. The existence, drawing and pixel checks belong after Sprite_Delete, since that is when wrongly shared ownership would show. ASSERT on the vector sizes guards the indexing of both sprites' textures.

Under the present tests, an Assign that copied the id of textures[0] instead of making a new texture would probably go unnoticed. With the new case, EXPECT_NE fails for frame 0, and GR_Texture_Exists should be false for that id once the source is deleted. With a correct Assign, both frames match the oracle and drawing frame 0 at (50, 50) gives one draw call. The summary comment needs a mention of this case too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // start-up on the recording device: duplicates read trimmed page frames back
 // into full-size bitmaps equal to PIL's crop of the page pasted at the
 // offsets; a read-back that fails leaves the copy sharing the entries and
-// drawing as the source does, also once the source is gone; vector and
+// drawing as the source does, also once the source is gone; assigning a
+// sprite with own frames gives copies that outlive it; vector and
 // skeleton sprites duplicate as empty sprites; merged frames are the numpy
 // repetition of the source's; alpha from a one-frame sprite follows the
 // brightness rule on every frame; page sprites are refused by the in-place
@@ -132,6 +133,27 @@
         EXPECT_EQ(got[0].texture, want[0].texture);
         EXPECT_EQ(got[0].bytes, want[0].bytes);
     }
+}
+
+TEST_F(SpriteEditTest, AssigningASpriteWithOwnFramesGivesCopiesThatOutliveIt) {
+    const int32_t own = Sprite_Duplicate(kTrim);
+    ASSERT_TRUE(Sprite_Assign(kOne, own));
+    const CSprite* source = Sprite_Data(own);
+    const CSprite* taken = Sprite_Data(kOne);
+    EXPECT_STREQ(Sprite_Name(kOne), "spr_one");
+    EXPECT_FALSE(taken->OnTexturePages());
+    ASSERT_EQ(taken->frameBitmaps.size(), 2u);
+    ASSERT_EQ(source->textures.size(), 2u);
+    ASSERT_EQ(taken->textures.size(), 2u);
+    for (int f = 0; f < 2; ++f) EXPECT_NE(taken->textures[f], source->textures[f]);
+
+    ASSERT_TRUE(Sprite_Delete(own));
+    for (int32_t id : taken->textures) EXPECT_TRUE(GR_Texture_Exists(id));
+    EXPECT_EQ(Drawn(taken, 50, 50).size(), 1u);
+    Oracle oracle;
+    const std::vector<uint8_t> want = oracle.Run(png_, {Crop(0), Crop(1)});
+    size_t at = 0;
+    for (int f = 0; f < 2; ++f) ExpectFrame(taken->frameBitmaps[f].get(), 24, 20, want, &at);
 }
 
 TEST_F(SpriteEditTest, VectorAndSkeletonSpritesDuplicateAsEmptySprites) {
